The weapon table depends on several rules that hold only because whoever adds a row takes care. A row out of price order changes what the shop can offer, a repeated id makes the second row vanish without a word, another row on top becomes the answer for unknown ids, and a lost leading zero turns one picture and reach into others. None of this gives an error today. A row that breaks one of these rules, repeats an English weapon name, or uses an undefined attack type, sound or effect should stop the build. The table's contents and the lookup results must stay as they are.

The weapon table is hand-written, and several parts of the program rely on properties that its author has to keep up. The comment on price says so directly: the rows are kept in order by hand, and nothing sorts or checks them. The comment on the packed columns admits that a number with a missing zero still compiles. The comment in GetParam adds that a different first row would quietly turn an unknown id into that weapon. These are known ways to break the table, and in each case the program builds and starts as if nothing were wrong.

The price order matters most for the shop. DrawAffordableRow walks the rows from index 1, stops at the first price above the budget, and draws among the rows before that point. It never looks past the stop. Suppose a new weapon at 30 is appended after DEATH SCYTHE, which costs 198. A budget of 50 stops long before the new row, so the weapon can be drawn only once the budget reaches 198. Nothing in the present lines reports that.

The opposite mistake is also possible. If CLUB at 13 stood before STICK at 10, a budget of 10 would stop at CLUB, and the draw would hand out CLUB because it always includes index 1. With an order check, both cases fail while the file compiles: 30 is less than 198, and 10 is less than 13. The comparison has to reject only a strictly lower price, because the comment on price allows equal neighbours such as CLUB and CARD at 13.

A repeated id is worse because a whole row disappears. InsertionOrderedMap::Insert keeps the first row of a key and returns false for a second one, and the loop in BuildMap ignores that result. If someone copies the DEATH SCYTHE line to start a new weapon and forgets to change the id, the new weapon never reaches the map, and any row after it sits one position earlier than in the array. English names deserve the same care, since the lookup by name can find only one of two weapons that share a name.

For the packed columns, STICK shows the failure. Its first column is 1'018'08'0'11'3, that is 1018080113. With the reach written as a bare 8 it becomes 101880113, which the getters would read as picture 101 and reach 88. All three columns are meant to carry a marker digit 1 at 10^9, so dividing by 1'000'000'000 must give 1. The correct number gives 1 and the shortened one gives 0, which makes this a cheap and exact test for a lost digit.

A digit too many needs no test of mine. The number would then be at least ten thousand million, which does not fit in int32_t, and braced initialization already refuses such a constant. What the width test can't see is a digit lost in one group and gained in another, because the total stays at ten digits. I say so in the comment next to the STICK example, so that nobody trusts the check further than it goes.

Some of those shifted numbers, and plain typing errors, can still be caught through the digits that name enum values. The type is the thousands digit, the sound is the two digits above the units, and the effect is the units digit. Each enum has a NUM member one past its last value, so comparing against NUM is enough. A STICK row ending in effect 7 passes the width test but is rejected here, since AttackEffectId::NUM is 6. The units digit of optionLevels belongs to no option, so I also require it to be 0.

I considered sorting the rows in BuildMap and testing the result of Insert at run time. Sorting would repair the order silently, but it would leave the source in a different order from the map, and it does nothing for ids or digits. A run-time test would have to decide what the game does when its own table is wrong, and the mistake would surface only after the program starts. Every fact needed is a constant in this file or in the enum headers, so the compiler is the right place to judge it.

That requires the array to be constexpr instead of merely const. WeaponRow holds an enum value, integers and pointers to string literals, so it can be used in constant expressions. The checks are small constexpr functions placed after the array, each behind a static_assert with its own message, so that the failure names the broken rule. The comparisons of ids and names look at every pair of rows, which is a few thousand steps for a table of 104 rows and should stay well within the usual compiler limits.

The ZERO row needs separate treatment in two places. It must be the first row, which is a direct comparison of kWeaponRows[0].id. It takes part in the id comparison, so a second ZERO row is refused too. It stays out of the name comparison, because it is the fallback and not a weapon that anyone searches for by name.

Three comments become wrong or incomplete once the checks exist: the one saying that a shortened number still compiles, the one saying that nothing checks the order, and the one in GetParam about another row at the top. They have to change along with the code. In BuildMap I also want to explain why the result of Insert is not tested, since a reader would otherwise take that for an oversight.

No row changes, so the map has the same entries in the same order, and the lookups should return what they return today. A test at run time can pin the outcome: ZERO first, prices that never fall, and a map with 104 entries. The refusals themselves can't be covered by an ordinary unit test, so I would try each one by temporarily breaking a row and compiling: a price out of order, a copied id, a bare 8 in STICK, and an effect of 7.

@@ -7,8 +7,13 @@
 #include "data/WeaponParamMaster.h"
 
 #include <cstddef>
-
+#include <iterator>
+#include <string_view>
+
+#include "data/AttackEffectId.h"
+#include "data/AttackTypeId.h"
 #include "data/PriceOrderedDraw.h"
+#include "data/SoundId.h"
 
 namespace {
 
@@ -25,8 +30,9 @@
   const char* nameEng;
   const char* nameJpn;
   // Each group must keep its full width, with leading zeros. STICK's reach is written 08; as a
-  // bare 8 the number would be 1'018'8'0'11'3 = 101880113, which still compiles but reads as
-  // picture 101 and reach 88. The marker digit in front also keeps a group such as 018 from
+  // bare 8 the number would be 1'018'8'0'11'3 = 101880113, which reads as picture 101 and reach
+  // 88. HasFullWidth stops the build there, because the marker digit is no longer at 10^9; a digit
+  // lost in one group and gained in another gets past it. The marker also keeps a group like 018 from
   // opening the literal, where a leading 0 would make it octal. As an example, STUN GUN's
   // 1'070'11'2'38'4 is picture 70, reach 11, type 2, sound 38 (SE_GUN) and effect 4.
   int32_t picRangeTypeSoundEffect;
@@ -39,7 +45,8 @@
   // 1 and blood sucking 3; BLACK DICE's 1'0'0'0'0'0'0'2'1'0 means stun 2 and blood sucking 1. The
   // last digit belongs to no option and stays 0.
   int32_t optionLevels;
-  // The sort key of kWeaponRows, kept in order by hand: nothing here sorts or checks it. A new
+  // The sort key of kWeaponRows, kept in order by hand: nothing here sorts it, but the build stops
+  // when a row is cheaper than the row before it. A new
   // weapon at 30 belongs between IRON KNUCKLE (29) and BAMBOO SPEAR (33). Equal prices may stand
   // side by side, as CLUB and CARD do at 13. The -50 of the ZERO row fits the ascending order in
   // front of the cheapest weapon, STICK at 10.
@@ -48,7 +55,7 @@
 
 // Insertion order is ascending base price; the shop draws rows by their position.
 // clang-format off
-const WeaponRow kWeaponRows[] = {
+constexpr WeaponRow kWeaponRows[] = {
     {WeaponId::ZERO, "", "", 1'000'00'0'00'0, 1'000'000'1'1'1, 1'0'0'0'0'0'0'0'0'0, -50},
     {WeaponId::STICK, "STICK", "ｷﾉﾎﾞｳ", 1'018'08'0'11'3, 1'100'000'1'3'3, 1'0'0'0'0'0'0'0'0'0, 10},
     {WeaponId::CLUB, "CLUB", "ｺﾝﾎﾞｳ", 1'001'08'0'11'3, 1'150'000'3'3'6, 1'0'0'0'0'0'0'0'0'0, 13},
@@ -156,6 +163,69 @@
 };
 // clang-format on
 
+// The rules for kWeaponRows follow. The static_asserts after them evaluate them during compilation,
+// so a row that breaks one stops the build.
+
+// No row is cheaper than the row before it; equal prices are allowed.
+constexpr bool IsInPriceOrder() {
+  for (std::size_t i = 1; i < std::size(kWeaponRows); ++i) {
+    if (kWeaponRows[i].price < kWeaponRows[i - 1].price) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share an id; the map would drop the second one.
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 1; i < std::size(kWeaponRows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kWeaponRows[k].id == kWeaponRows[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No two weapons share an English name. The ZERO row at index 0 is no weapon and is left out.
+constexpr bool HasUniqueNames() {
+  for (std::size_t i = 2; i < std::size(kWeaponRows); ++i) {
+    const std::string_view name = kWeaponRows[i].nameEng;
+    for (std::size_t k = 1; k < i; ++k) {
+      if (name == kWeaponRows[k].nameEng) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The marker digit 1 stands at 10^9, so no digit of the packed number is missing.
+constexpr bool HasFullWidth(int32_t packed) { return packed / 1'000'000'000 == 1; }
+
+// The packed columns have their full width, name defined ids and leave the spare option digit 0.
+constexpr bool HasValidColumns() {
+  for (const WeaponRow& row : kWeaponRows) {
+    const int32_t look = row.picRangeTypeSoundEffect;
+    if (!HasFullWidth(look) || !HasFullWidth(row.attackMagicChargeGoBack) ||
+        !HasFullWidth(row.optionLevels) || row.optionLevels % 10 != 0) {
+      return false;
+    }
+    if (look / 1'000 % 10 >= AttackTypeId::NUM || look / 10 % 100 >= SoundId::NUM ||
+        look % 10 >= AttackEffectId::NUM) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kWeaponRows[0].id == WeaponId::ZERO, "the ZERO row must be the first weapon row");
+static_assert(IsInPriceOrder(), "the weapon rows must be in ascending order of price");
+static_assert(HasUniqueIds(), "two weapon rows have the same id");
+static_assert(HasUniqueNames(), "two weapons have the same English name");
+static_assert(HasValidColumns(), "a weapon row has a malformed packed column");
+
 WeaponParamMaster::ParamMap BuildMap() {
   // Runs once, as the initializer of the static in GetParamMap; calling it elsewhere would build a
   // second, separate table.
@@ -165,7 +235,8 @@
   for (const WeaponRow& row : kWeaponRows) {
     // The last four arguments are all int32_t, so swapping two of them would compile without
     // complaint and only show up as wrong pictures, ratios or prices. The names are copied from
-    // the literals into strings owned by the row.
+    // the literals into strings owned by the row. Insert refuses an id that it already has; its
+    // result needs no test here, because HasUniqueIds rules that case out.
     map.Insert(row.id, WeaponParamData(row.id, row.nameEng, row.nameJpn, row.picRangeTypeSoundEffect,
                                     row.attackMagicChargeGoBack, row.optionLevels, row.price));
   }
@@ -190,8 +261,8 @@
   const ParamMap& map = GetParamMap();
   // The cast checks nothing; a number that no row uses comes back from Find as a null pointer.
   const WeaponParamData* row = map.Find(static_cast<WeaponId::ID>(id));
-  // begin() is the ZERO row because BuildMap inserts it first. If another row were moved to the
-  // top of the table, an unknown id would quietly turn into that weapon.
+  // begin() is the ZERO row because BuildMap inserts it first, and a static_assert after the table
+  // keeps any other row from being moved to the top.
   return row != nullptr ? *row : map.begin()->second;
 }
 
